The opening comment of the picture decoder tests promises the choice of decoder and the drawing arithmetic, but the checks stay thin. Drawing is checked with one crop rectangle, in one-field mode. The dialog's codec list and the codec setting have no checks, and neither do bitmaps with a colour table, with the older 12-byte header or cut short. Please cover these: crop margins with and without one-field mode up to the point where nothing is left, the four DV handlers, the codec list and setting, and those bitmap shapes. Existing checks must stay as strict.

The opening comment says that the tests cover "the choice of decoder, and the drawing arithmetic". The drawing part comes down to one comparison: after `PrepareDraw` on a 720 x 576 picture with a margin of 10 and one-field mode on, the source must be `PictureRect{10, 5, 700, 278}`, the view width 1440 and the target unchanged. A mistake in full-picture mode, in a 720 x 480 picture or in an odd margin passes that comparison unnoticed.

Even that comparison leaves two things out. It compares `source`, `viewWidth` and `target`, but neither `viewHeight` nor `valid`. If the view height came back as 576 instead of 288 for that one-field drawing, the present check would still succeed, and the windows would scale from the wrong place. I want one predicate, `DrawsPart`, that compares all five fields and prints what it got, so that the existing case becomes stricter and later cases read as one line each.

The arithmetic itself is a free function, `ComputeDrawSource`, so I test it directly with a table and keep the decoding tests for the wiring. Its contract is a plain formula: the margin m is cut from each edge, and in one-field mode m/2 is cut vertically from a view that is twice as wide and half as high, with truncating division. Going through `PrepareDraw` for every row would decode a frame each time and could only reach sizes that DV has.

Two inputs show what the table pins down. For 720 x 576 with margin 15 in one-field mode, the view is 1440 x 288 and m/2 is 7, so the source is (15, 7, 690, 274). For 721 x 577 with margin 7, the view is 1442 x 288 and the source is (7, 3, 707, 282). Under the present lines neither case is evaluated at all. Under the new ones, rounding m/2 up or computing h/2 - m instead of h/2 - 2(m/2) fails with the received numbers in the message.

The limit matters as well. With 720 x 576, a margin of 287 still leaves 146 x 2 pixels, in both modes, while 288 leaves a height of zero, also in both modes. I therefore put 287 among the valid rows and 288 among the invalid ones. A picture 100 pixels wide with a margin of 50 covers the case where the width runs out while height is left, which a check of the height alone would miss.

For the decoder, I keep the real pictures. The 720 x 576 file gets a second drawing, of frame 1 in full-picture mode, which must be red and show (10, 10, 700, 556) of a 720 x 576 view. The 720 x 480 file gets a one-field drawing with (10, 5, 700, 230) of 1440 x 240. Drawing frame 1 rather than frame 0 again also shows that `PrepareDraw` decodes the frame it is asked for.

One more wiring case is a margin that leaves nothing. A stream attached with margin 288 still decodes its frame, but `PrepareDraw` must return false, because callers paint the target grey in that case. I detach before attaching the same stream with margin 0. That way the test does not depend on whether a second `Attach` of the current stream takes over a new margin, which would have to be checked separately.

The choice of decoder is next. The decoder is documented to accept frames marked "dvsd", "DVSD", "cdvc" or "CDVC", so a loop attaches an in-memory stream for each of the four codes, uses the code as both handler and compression, and expects the blue picture. Each round ends with `Detach`, since the stream dies with the loop body and the decoder does not own it. The failure message names the code through `FourCCText`.

The codec setting is awkward to test, because probably just one DV decoder is installed on most machines. Comparing driver names alone would then prove little. What can be observed is the timing: a setting takes effect at the next change of decoder. So I set it while a decoder is open, attach again and expect the open count to stay at 1. After `Detach` and another `Attach`, the count must be 2 and the driver name the one that was set. I take the name from the decoder that was located by handler, not a literal, because that decoder is known to open.

For a released decoder, the present lines check that it is neither attached nor open. They do not check the driver name, which should be empty once nothing is open. That is a one-line addition next to the `IsCodecOpen` check, and it catches a stale name that would otherwise be shown as the decoder in use.

The codec list is compared with `InstalledDvCodecs` instead of fixed texts, so the test holds whatever libavcodec offers. The first entry has an empty driver name, the others follow in step, and each text is the name, a space and the description. Every driver name is looked up as it stands and in upper case, and both must select the same entry. A name that is not installed must select entry 0. The upper-casing goes through `unsigned char`, as `std::toupper` requires.

The bitmap tests exercise only 24-bit pictures made by `Make24` and `Reset24`. `PackedDib` also reads blocks made elsewhere, with a colour table and with the 12-byte header, where the fields are 16 bits wide and a colour takes 3 bytes instead of 4. Two small builders, `InfoDib` and `CoreDib`, make such blocks. A 5 x 2 core bitmap with 4 bits per pixel has 16 colours, so its rows begin at 12 + 48 = 60 and its top line lies at 64.

The same builders give exact limits. With a 40-byte header, that 5 x 2 bitmap needs 64 bytes of colours and 8 bytes of rows. With 72 bytes after the header `Bits` must give a pointer, and with 71 it must give null. The core version has the same limit at 56 and 55. A negative height, a zero width, an enormous picture and an enormous colour count must all give no rows, because the accessors promise never to read outside the block.

Finally, the existing test already reuses a block for a larger picture and checks the rewritten header. I extend it to the opposite direction: going down to 480 lines, clearing, and going back to 576 must keep the same data pointer, since decoding into one picture relies on not allocating per frame. No present check is dropped: the rectangle, view width and target from the old comparison are all inside `DrawsPart`. The opening comment has to name the codec list and the bitmaps too, so that it describes what is there.

@@ -1,9 +1,12 @@
 // The picture decoder on real DV pictures (encoded by libavcodec's dvvideo
 // encoder) inside fixture AVI files of both types, on streams held in memory for
-// the formats and the choice of decoder, and the drawing arithmetic.
+// the formats and the choice of decoder, the drawing arithmetic, the codec list of
+// the options dialog, and the bitmaps that hold the pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using qv::ComputeDrawSource;
 using qv::FourCC;
 using qv::MakeFourCC;
 using qv::PackedDib;
@@ -62,6 +66,20 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether got draws the part cut of a view of viewWidth x viewHeight into target.
+::testing::AssertionResult DrawsPart(const qv::DrawSource& got, int viewWidth, int viewHeight,
+                                     const PictureRect& cut, const PictureRect& target) {
+    if (got.valid && got.viewWidth == viewWidth && got.viewHeight == viewHeight &&
+        got.source == cut && got.target == target) {
+        return ::testing::AssertionSuccess();
+    }
+    const PictureRect& s = got.source;
+    return ::testing::AssertionFailure()
+           << "got (" << s.x << "," << s.y << "," << s.width << "," << s.height << ") of "
+           << got.viewWidth << "x" << got.viewHeight << ", valid " << got.valid
+           << (got.target == target ? "" : ", another target");
 }
 
 using qvtest::PutLe32;
@@ -88,6 +106,25 @@
     b[14] = 24;
     PutLe32(b, 16, compression);
     return b;
+}
+
+// A bitmap with a 40-byte header and rest zero bytes after it.
+PackedDib InfoDib(int width, int height, int bitCount, uint32_t coloursUsed, size_t rest) {
+    std::vector<uint8_t> b = BitmapInfo(width, height, 0);
+    b[14] = static_cast<uint8_t>(bitCount);
+    PutLe32(b, 32, coloursUsed);
+    b.resize(b.size() + rest, 0);
+    return PackedDib(std::move(b));
+}
+// The same with the older 12-byte header.
+PackedDib CoreDib(uint16_t width, uint16_t height, int bitCount, size_t rest) {
+    std::vector<uint8_t> b(12 + rest, 0);
+    PutLe32(b, 0, 12);
+    qv::Put16(b, 4, width);
+    qv::Put16(b, 6, height);
+    b[8] = 1;
+    b[10] = static_cast<uint8_t>(bitCount);
+    return PackedDib(std::move(b));
 }
 
 std::unique_ptr<FakeStream> Type1Stream(FourCC handler, uint32_t suggested,
@@ -163,6 +200,47 @@
     // Reusing the block for another size rewrites the header.
     dib.Reset24(720, 576);
     EXPECT_EQ(std::tuple(dib.Size(), dib.Stride()), std::tuple(40u + 1244160, 2160u));
+    // A smaller picture and an emptied block keep the storage.
+    const uint8_t* storage = dib.Data();
+    dib.Reset24(720, 480);
+    EXPECT_TRUE(dib.Data() == storage && dib.Height() == 480);
+    dib.Clear();
+    EXPECT_TRUE(dib.Empty() && dib.Bits() == nullptr && dib.Line(0) == nullptr);
+    dib.Reset24(720, 576);
+    EXPECT_EQ(dib.Data(), storage);
+}
+
+TEST(PackedDibTest, TheColourTableLiesBetweenTheHeaderAndTheRows) {
+    // Without a count in the header the bits per pixel give the number of colours.
+    for (const auto& [bits, colours] : {std::pair{1, 2u}, std::pair{4, 16u}, std::pair{8, 256u},
+                                        std::pair{16, 0u}, std::pair{24, 0u}}) {
+        const PackedDib dib = InfoDib(8, 1, bits, 0, 4 * colours + 24);
+        EXPECT_EQ(dib.ColorCount(), colours) << bits;
+        EXPECT_EQ(dib.Bits(), dib.Data() + 40 + 4 * colours) << bits;
+    }
+    const PackedDib few = InfoDib(4, 2, 8, 10, 40 + 8);
+    EXPECT_EQ(few.ColorCount(), 10u);
+    EXPECT_EQ(few.Row(1), few.Data() + 84);
+
+    // After a 12-byte header a colour takes 3 bytes.
+    const PackedDib core = CoreDib(5, 2, 4, 48 + 8);
+    EXPECT_EQ(std::make_tuple(core.Width(), core.Height(), core.BitCount()),
+              std::make_tuple(5, 2, 4));
+    EXPECT_EQ(std::tuple(core.BitsOffset(), core.Stride()), std::tuple(60u, 4u));
+    EXPECT_EQ(core.Line(0), core.Data() + 64);
+}
+
+TEST(PackedDibTest, NoRowIsGivenUnlessTheBlockHoldsThemAll) {
+    // 16 colours, then two rows of 4 bytes.
+    EXPECT_TRUE(InfoDib(5, 2, 4, 0, 72).Bits() != nullptr);
+    EXPECT_TRUE(CoreDib(5, 2, 4, 56).Bits() != nullptr);
+    for (const PackedDib& dib :
+         {InfoDib(5, 2, 4, 0, 71), CoreDib(5, 2, 4, 55), InfoDib(5, -2, 4, 0, 72),
+          InfoDib(0, 2, 4, 0, 72), InfoDib(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 72),
+          InfoDib(5, 2, 4, 0xFFFFFFFF, 72)}) {
+        EXPECT_TRUE(dib.Bits() == nullptr && dib.Row(0) == nullptr)
+            << dib.Width() << "x" << dib.Height() << " in " << dib.Size() << " bytes";
+    }
 }
 
 TEST_F(PictureDecoderTest, KnownColoursComeBackAt720x576And720x480StoredBottomUp) {
@@ -187,8 +265,10 @@
     const PictureRect target{0, 0, 180, 144};
     ASSERT_TRUE(decoder_.PrepareDraw(0, target, true, picture_, source));
     EXPECT_TRUE(IsFlat(picture_, kBlue));
-    EXPECT_EQ(std::tie(source.source, source.viewWidth, source.target),
-              std::tuple(PictureRect{10, 5, 700, 278}, 1440, target));
+    EXPECT_TRUE(DrawsPart(source, 1440, 288, PictureRect{10, 5, 700, 278}, target));
+    ASSERT_TRUE(decoder_.PrepareDraw(1, target, false, picture_, source));  // both fields
+    EXPECT_TRUE(IsFlat(picture_, kRed));
+    EXPECT_TRUE(DrawsPart(source, 720, 576, PictureRect{10, 10, 700, 556}, target));
     EXPECT_FALSE(decoder_.PrepareDraw(7, target, false, picture_, source));  // no such frame
 
     ASSERT_TRUE(Attach(ntsc));
@@ -198,6 +278,8 @@
     ASSERT_TRUE(decoder_.DecodeFrame(1, picture_));  // dark above light
     EXPECT_TRUE(PixelIs(picture_.Row(0) + 3 * 100, kLight));
     EXPECT_TRUE(PixelIs(picture_.Row(479) + 3 * 100, kDark));
+    ASSERT_TRUE(decoder_.PrepareDraw(0, target, true, picture_, source));
+    EXPECT_TRUE(DrawsPart(source, 1440, 240, PictureRect{10, 5, 700, 230}, target));
 
     // The bytes of a frame the caller read itself; anything past a frame is unused.
     std::vector<uint8_t> longer = P().palRed;
@@ -321,6 +403,7 @@
     decoder_.Detach();
     EXPECT_FALSE(decoder_.IsAttached());
     EXPECT_FALSE(decoder_.IsCodecOpen());
+    EXPECT_TRUE(decoder_.CodecDriverName().empty());
     // A detached decoder has no picture size.
     EXPECT_EQ(std::make_pair(decoder_.Width(), decoder_.Height()), std::make_pair(0, 0));
     EXPECT_FALSE(decoder_.DecodeFrame(0, picture_));
@@ -329,4 +412,98 @@
     decoder_.Detach();
 }
 
+TEST_F(PictureDecoderTest, TheFourDvHandlersAreDecoded) {
+    for (FourCC handler : {qv::kFccDvsd, qv::kFccDVSD, qv::kFccCdvc, qv::kFccCDVC}) {
+        auto stream = Type2Stream(handler, handler, true, {P().palBlue});
+        ASSERT_TRUE(decoder_.Attach("a.avi", stream.get(), 10)) << qv::FourCCText(handler);
+        EXPECT_TRUE(Shows(0, kBlue)) << qv::FourCCText(handler);
+        decoder_.Detach();
+    }
+}
+
+TEST_F(PictureDecoderTest, TheCodecSettingTakesEffectAtTheNextChangeOfDecoder) {
+    auto pal = Type2Stream(MakeFourCC("dvsd"), MakeFourCC("dvsd"), true, {P().palBlue});
+    ASSERT_TRUE(decoder_.Attach("a.avi", pal.get(), 10));
+    const std::string driver = decoder_.CodecDriverName();  // located by the handler
+    const auto installed = qv::InstalledDvCodecs();
+    EXPECT_EQ(std::count_if(installed.begin(), installed.end(),
+                            [&](const auto& codec) { return codec.driverName == driver; }),
+              1);
+
+    decoder_.SetCodecSetting(driver);
+    ASSERT_TRUE(decoder_.Attach("a.avi", pal.get(), 10));
+    EXPECT_EQ(decoder_.CodecOpenCount(), 1);
+    decoder_.Detach();
+    ASSERT_TRUE(decoder_.Attach("a.avi", pal.get(), 10));
+    EXPECT_EQ(decoder_.CodecOpenCount(), 2);
+    EXPECT_EQ(decoder_.CodecDriverName(), driver);
+    EXPECT_TRUE(Shows(0, kBlue));
+}
+
+TEST_F(PictureDecoderTest, AMarginThatLeavesNothingGivesNoDrawing) {
+    auto pal = Type2Stream(MakeFourCC("dvsd"), MakeFourCC("dvsd"), true, {P().palBlue});
+    const PictureRect target{0, 0, 180, 144};
+    qv::DrawSource source;
+    ASSERT_TRUE(decoder_.Attach("a.avi", pal.get(), 288));
+    EXPECT_TRUE(Shows(0, kBlue));
+    EXPECT_FALSE(decoder_.PrepareDraw(0, target, false, picture_, source));
+    decoder_.Detach();
+    ASSERT_TRUE(decoder_.Attach("a.avi", pal.get(), 0));
+    ASSERT_TRUE(decoder_.PrepareDraw(0, target, false, picture_, source));
+    EXPECT_TRUE(DrawsPart(source, 720, 576, PictureRect{0, 0, 720, 576}, target));
+}
+
+TEST(DrawSourceTest, TheMarginIsCutFromEveryEdgeUntilNothingIsLeft) {
+    const PictureRect target{3, 4, 180, 144};
+    struct Case {
+        int width, height, margin;
+        bool oneField;
+        int viewWidth, viewHeight;
+        PictureRect cut;
+    };
+    const Case cases[] = {
+        {720, 576, 0, true, 1440, 288, {0, 0, 720, 288}},
+        {720, 480, 10, false, 720, 480, {10, 10, 700, 460}},
+        // Halves of odd margins and heights are truncated.
+        {720, 576, 1, true, 1440, 288, {1, 0, 718, 288}},
+        {720, 576, 15, true, 1440, 288, {15, 7, 690, 274}},
+        {721, 577, 7, false, 721, 577, {7, 7, 707, 563}},
+        {721, 577, 7, true, 1442, 288, {7, 3, 707, 282}},
+        // The largest margin that leaves something.
+        {720, 576, 287, false, 720, 576, {287, 287, 146, 2}},
+        {720, 576, 287, true, 1440, 288, {287, 143, 146, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DrawsPart(ComputeDrawSource(c.width, c.height, c.margin, c.oneField, target),
+                              c.viewWidth, c.viewHeight, c.cut, target))
+            << c.width << "x" << c.height << ", margin " << c.margin << ", " << c.oneField;
+    }
+    for (bool oneField : {false, true}) {
+        EXPECT_FALSE(ComputeDrawSource(720, 576, 288, oneField, target).valid) << oneField;
+        EXPECT_FALSE(ComputeDrawSource(100, 576, 50, oneField, target).valid) << oneField;
+    }
+}
+
+TEST(CodecListTest, TheInstalledCodecsFollowTheDefaultAndAreFoundInAnyCase) {
+    const auto installed = qv::InstalledDvCodecs();
+    ASSERT_FALSE(installed.empty());
+    const qv::CodecList list = qv::FillCodecList("no such codec");
+    EXPECT_EQ(list.selection, 0);
+    ASSERT_EQ(list.texts.size(), installed.size() + 1);
+    ASSERT_EQ(list.driverNames.size(), installed.size() + 1);
+    EXPECT_TRUE(list.driverNames[0].empty());
+    for (size_t i = 0; i < installed.size(); ++i) {
+        const qv::DvCodecInfo& codec = installed[i];
+        EXPECT_EQ(list.driverNames[i + 1], codec.driverName);
+        EXPECT_EQ(list.texts[i + 1], codec.name + " " + codec.description);
+        std::string upper = codec.driverName;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& setting : {codec.driverName, upper}) {
+            EXPECT_EQ(qv::FillCodecList(setting).selection, static_cast<int>(i) + 1) << setting;
+        }
+    }
+}
+
 }  // namespace
